Simplify how CoroWaiters settles a waiting coroutine. The rule that the first of a wake-up, a time-out or the frame's destruction wins is written out separately in wakeAll and in the time-out callback, and the two also resume the coroutine under different checks. Anyone who changes that rule must find both copies, and a missed one could resume a coroutine twice. State the rule and the resume condition once each, and cut the hand-written boilerplate around the waiter list and the awaiter's move. Callers must see no difference in results, order or timing.

A wait in this class can end by a wake-up, by a time-out or because the frame is destroyed, and the flags on the shared Waiter record decide which came first. Two places currently make that decision. wakeAll tests `waiter->woken || waiter->gone`, skips the record if either is set, and then sets `woken`. The singleShot lambda in await_suspend makes the same test and sets the same flag, with a return in place of the continue. These are two copies of one rule, and the class depends on them agreeing.

The resume step is duplicated as well, but the copies differ. The queued lambda in wakeAll resumes only if `gone` is false and the handle is non-null, while the time-out lambda calls `waiter->handle.resume()` directly. The direct call is correct, because that lambda has just checked `gone` and await_suspend stores the handle before it starts the timer. A reader still has to work that out to see that the difference is harmless.

I want each of the two steps to have one definition. claimWaiter tests both flags, sets `woken` and returns whether the caller won. resumeWaiter checks `gone` and the handle, then resumes. They have to stay separate because wakeAll claims a waiter now and resumes it on a later turn of the event loop, and the frame may be destroyed in between. A single function that claimed and resumed together would lose the second `gone` check, which that delay makes necessary.

The natural alternative is to make these two steps member functions of Waiter. That struct is declared in the header, and I prefer to leave the header alone, since the class is used by services, session controllers and a consent sheet, and none of them needs to know about this. Waiter is also private to CoroWaiters, so a free function outside the class cannot name it. A function template that deduces the type can accept it, and dropWaiterFrom already uses that approach for the list and the item. The new helpers therefore sit next to it in the anonymous namespace.

Take a waiter with a 50 ms time-out, and suppose wakeAll runs just before the timer fires. Under the present lines wakeAll finds both flags false, sets `woken` to true and queues the resume. If the timer callback is delivered before the queued call, it sees `woken` true and returns, so `timedOut` stays false. Under the new lines the claim in wakeAll returns true and sets `woken`, and the claim in the timer callback returns false. The coroutine is resumed once, by the queued call, and `timedOut` is still false.

Now take the same waiter with no wake-up at all. At present the callback sets `woken` and `timedOut`, removes the record from the list and resumes. With the new lines the claim sets `woken`, then `timedOut` is set, the record is dropped and resumeWaiter runs last. Its extra conditions both hold, because the claim has just ruled out `gone` and the handle was stored at suspension. The order matters, since resuming may end the frame, so the flags and the list must already be settled by then. I keep the comment that says so.

One detail in wakeAll is easy to lose. When the context object is gone, the present loop still sets `woken` before it skips the invokeMethod call. I keep that order by putting the claim on the left of the `||` and the test of `m_context` on the right. With a null context the claim is still made and nothing is queued. Swapping the two operands would leave the flag unset in that case, which would be a small change of state for no benefit.

The list handling can be shorter too. The erase and remove pair in dropWaiterFrom is exactly what `std::erase` does for a vector in C++20, which the file needs for coroutines anyway. For a list of A, B and C, dropping B leaves A and C in that order in both forms. In wakeAll, declaring an empty list and swapping it becomes one `std::exchange`, which still empties the shared list before the loop starts. As a result `<algorithm>` gives way to `<utility>`.

The awaiter's move constructor moves three members and copies the time-out, member by member, which is what the compiler generates. Defaulting it in this file keeps the header's declaration and its noexcept as they are. A moved `std::shared_ptr` is guaranteed to be null, so a moved-from awaiter still holds no waiter. It also means that a member added later cannot be forgotten here.

Since nothing observable should change, the tests should pin down the races. One should call wakeAll and let the time-out expire before the queued call is delivered, then expect a single resume and a true result. Another should let the time-out win, call wakeAll afterwards, and expect one resume, a false result and an empty list. A third should destroy the frame between wakeAll and delivery and expect no resume, because that is the case the `gone` check in resumeWaiter exists for.

@@ -10,14 +10,30 @@
 #include <QObject>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The list is held weakly because a waiting frame can outlive its CoroWaiters.
 template <typename List, typename Item> void dropWaiterFrom(const std::weak_ptr<List> &weak, const Item &item)
 {
-    if (auto list = weak.lock()) list->erase(std::remove(list->begin(), list->end(), item), list->end());
+    if (auto list = weak.lock()) std::erase(*list, item);
+}
+
+// Settles a wait for the first caller and returns false to the later ones, or when the frame is
+// already gone. A wake-up or a time-out goes on only when this returns true.
+template <typename Waiter> bool claimWaiter(Waiter &waiter)
+{
+    if (waiter.woken || waiter.gone) return false;
+    waiter.woken = true;
+    return true;
+}
+
+// Resumes a claimed waiter. The frame can be destroyed between the claim and a queued delivery, and
+// its handle must not be used then. Resuming may end the frame, so this comes last.
+template <typename Waiter> void resumeWaiter(const Waiter &waiter)
+{
+    if (!waiter.gone && waiter.handle) waiter.handle.resume();
 }
 
 } // namespace
@@ -34,21 +50,13 @@
 void CoroWaiters::wakeAll()
 {
     // Emptying the list first means a coroutine that waits again needs the next wakeAll.
-    WaiterList woken;
-    woken.swap(*m_list);
+    const WaiterList woken = std::exchange(*m_list, {});
     for (const std::shared_ptr<Waiter> &waiter : woken) {
-        if (waiter->woken || waiter->gone) continue;
-        // Set when the resume is queued, so a time-out firing before delivery does nothing.
-        waiter->woken = true;
-        if (!m_context) continue;
+        // Claimed when the resume is queued, so a time-out firing before delivery does nothing.
+        if (!claimWaiter(*waiter) || !m_context) continue;
         // Queued: the caller (often a destructor releasing a hold) finishes
         // before any waiter runs.
-        QMetaObject::invokeMethod(
-            m_context.data(),
-            [waiter] {
-                if (!waiter->gone && waiter->handle) waiter->handle.resume();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_context.data(), [waiter] { resumeWaiter(*waiter); }, Qt::QueuedConnection);
     }
 }
 
@@ -56,10 +64,7 @@
     : m_list(owner->m_list), m_context(owner->m_context), m_waiter(std::make_shared<Waiter>()), m_timeout(timeout)
 {}
 
-CoroWaiters::Awaiter::Awaiter(Awaiter &&other) noexcept
-    : m_list(std::move(other.m_list)), m_context(std::move(other.m_context)), m_waiter(std::move(other.m_waiter)),
-      m_timeout(other.m_timeout)
-{}
+CoroWaiters::Awaiter::Awaiter(Awaiter &&other) noexcept = default;
 
 CoroWaiters::Awaiter::~Awaiter()
 {
@@ -80,16 +85,13 @@
     m_waiter->handle = handle;
     if (auto list = m_list.lock()) list->push_back(m_waiter);
     if (m_timeout.count() < 0) return;
-    std::shared_ptr<Waiter> waiter = m_waiter;
-    std::weak_ptr<WaiterList> list = m_list;
     // Captures the shared record instead of this, since the awaiter dies with its frame. The flags
     // and the list must be settled before resume, which may end that frame.
-    QTimer::singleShot(m_timeout, m_context.data(), [waiter, list] {
-        if (waiter->woken || waiter->gone) return;
-        waiter->woken = true;
+    QTimer::singleShot(m_timeout, m_context.data(), [waiter = m_waiter, list = m_list] {
+        if (!claimWaiter(*waiter)) return;
         waiter->timedOut = true;
         dropWaiterFrom(list, waiter);
-        waiter->handle.resume();
+        resumeWaiter(*waiter);
     });
 }
 
